When STATE/runs/.order is missing, empty or holds no number, numbering restarts at 1, so the run that just ended ranks as older than runs kept before it. Numbering should continue after the kept runs, so that the newest run stays the newest.

NextRunOrder parses the digits in .order into last, which starts at 0, and hands out last + 1. If the file has no digits, std::from_chars leaves last at 0 and the next run gets number 1. That is right for the very first run, but wrong when runs are already kept and .order has been deleted, emptied or filled with something else. Since the highest order number means the newest run, undoing the newest run would then pick an older one. When the number of kept runs is at its limit, the run that has just ended is probably the first to be dropped.

The lost number can be recovered, because each ended run records its own order in run.end. When last is still 0 after parsing, I take the highest order found in the kept runs' run.end files and continue from there. This happens while .order is open and locked, so two programs ending at once still get different numbers. I could compare with the kept runs every time, but that would read every run.end at each end of a run just to confirm a number that is normally correct. A readable non-zero number is therefore still trusted as it stands.

Suppose the kept runs have orders 41 and 42 and .order is empty. Today size is 0, last stays 0, and the new run gets 1, below both. With the change, last becomes 42, the new run gets 43, and "43" is written back, so the following run needs no scan. If .order holds "42", the result is 43 both before and after.

With no ended runs the highest order is 0, so the first run still gets 1. Folders without a readable run.end, such as runs still going on or kept by an older version, are passed over. A test should keep two runs, remove .order, end a third and expect it to be listed first; a second case should do the same with .order emptied.

@@ -160,8 +160,23 @@
     return false;
 }
 
+std::vector<std::string> FolderNames(const std::string& folder);
+
+// The highest order number that a run.end under STATE/runs/ holds; 0 when none does.
+std::uint64_t HighestRunOrder(const std::string& stateFolder) {
+    std::uint64_t highest = 0;
+    for (const std::string& name : FolderNames(KeptRunsFolder(stateFolder))) {
+        CKeptRun run;
+        if (ValidRunId(name) && ReadEnd(RunFolder(stateFolder, name), run))
+            highest = std::max(highest, run.nOrder);
+    }
+    return highest;
+}
+
 // The next number in the order runs end in, from STATE/runs/.order, taken under its
-// lock so that two programs ending at once get two numbers. 0 when it cannot be had.
+// lock so that two programs ending at once get two numbers. When .order holds no
+// number (new, lost or emptied), the count goes on after the runs that are kept.
+// 0 when it cannot be had.
 std::uint64_t NextRunOrder(const std::string& stateFolder) {
     const std::string path = JoinPath(KeptRunsFolder(stateFolder), kOrderName);
     for (int attempt = 0; attempt < 20000; ++attempt) {
@@ -186,6 +201,7 @@
             return 0;
         std::uint64_t last = 0;
         std::from_chars(digits, digits + size, last);
+        if (last == 0) last = HighestRunOrder(stateFolder);
         const std::string next = std::to_string(last + 1);
         const std::string_view parts[] = {next};
         if (!file.WriteAt(0, parts) || !file.CutTo(next.size())) return 0;
